Texts on the scoreboard can run into each other. The column headings get their font size without regard to the translated wording, so a long translation reaches into the next column. In a dead player's band, a long name is drawn straight through the "R.I.P." mark. The short name in the grid leaves room for the number as it stood at the previous paint, not for the one being drawn. Each text should keep to its own space: headings shrink, though not below a readable size, and names are shortened only when needed. English headings and short names must look as they do today.

Three texts on the scoreboard are placed without making sure that they fit beside their neighbours as these are drawn: the column headings, the name in a slot's band and the short name in the grid. The symptom is the same each time, one text on top of or too close to another, so I treat them as one job.

The headings come first. buildHeader fits the bold text "123" to a quarter of the grid width less kHeaderPadding, and lowers the result by kHeaderShrink. Only then does it ask panelText for the wording, and that wording is never measured against the column. The English strings are short enough for this to work, but a translation can have a longer line or more lines, and nothing reacts to it.

Take a grid 200 pixels wide at scale 1, so a column is 50 wide, and a fitted height of 20, which gives a heading font of 11. If a translated line measures 54 pixels at that height, the heading runs 4 pixels into the next column. With 4 pixels kept free before the next column, the room is 46. Assuming that width is proportional to height, a height of 10 gives about 49 and still fails, while 9 gives about 44 and fits, so all three headings are drawn at 9.

I considered fitting the font directly to the headings with FitFontHeight in place of "123". That would change the English headings too, because their size today follows from "123" and the subtraction of 9. So I keep the present calculation as the starting point and only go down from there. All three headings share one font, since three sizes side by side would look like a mistake.

To be certain that English stays as it is, the room is never smaller than what the English headings take at the starting height. On a narrow window the English headings may already be wider than a column less the gap, and a plain limit would then shrink them. With the larger of the two as the limit, the English headings pass the first check by definition and the height is unchanged.

Height needs the same check, because a translation with three lines would reach down into the first slot's row. The vertical room is two unscaled rows, or the height of the English headings if that is more. The line height is still measured from "Rounds", but after the font has reached its final size, so smaller letters also get closer lines. Both measurements are made before scaling, which keeps the existing rule that the headings are fitted as on an ordinary screen and then enlarged.

The shrinking needs a floor, because a heading of two or three pixels is worse than one that touches its neighbour. I choose 7 pixels before scaling. A wording that does not fit even at 7 still reaches over, and that is a matter for the translation. If the starting height is already 7 or less, the loop does not run at all.

The band is the second case. The code draws DisplayName at the left indent without a width limit, and then draws "R.I.P. " with the place number from the middle of the band. Both use the same font and the same light colour, so where they overlap neither can be read. In a band that starts at 100 and is 200 wide, with an indent of 5, the name starts at 105 and the mark at 200. A name 120 pixels wide ends at 225, so 25 pixels of it lie under the mark.

The simplest cure is to shorten every name that passes the middle. But the band is the place where the name appears in full, and there is usually free space to the right of the mark. So the mark gives way first: it moves right until it stands 8 pixels after the name, but no further than lets it end one indent before the band's right edge. Only when that is not enough is the name shortened with ShortName, which the grid already uses.

With a mark 50 pixels wide, the 120-pixel name puts the mark at 233, and the room for the name comes out at exactly 120, so it is drawn whole. A 150-pixel name would want the mark at 263, but the limit is 245, so the name gets 132 pixels and is shortened. A 60-pixel name leaves the mark at the middle, 200, exactly as now. A living player's name has the band's width less an indent on each side, so a very long one is shortened instead of running past the edge.

Two edge cases need care here. In a very narrow band the rightmost place for the mark can fall left of the middle, and std::clamp must not get a lower bound above its upper one, so the upper bound is at least the middle. ShortName also puts "..." in place of a dropped character, so its result can probably be slightly wider than the width asked for. The gap of 8 should absorb that, and I leave ShortName itself alone because its exact results are probably pinned by tests.

The third case is in paintSlot's row. numberRect is taken before the number labels get their new texts, so the name is shortened for the old number. When game points go from 9 to 10 and a digit is 6 pixels wide, the number's left edge moves 6 pixels left, but the name is still cut for the old edge. The 14 pixels of kNameSpacing shrink to 8 until some later paint puts it right. Writing the number texts first and measuring afterwards gives the right room in the same paint, and labelRect needs nothing else to be set earlier.

The heading check needs the width of the widest line of a text, which labelRect and paintLabel each work out in a loop of their own. I want the check to measure exactly as the drawing does, so all three use one helper. The results of labelRect and paintLabel do not change. The other helpers can be free functions in the anonymous namespace, because they need only a TextRenderer and plain numbers, and the class declaration stays as it is.

Tests should pin both the new behaviour and what must not move. With a panel language that returns a long line, each labelRect(0, c) should end before the next column starts, while with English the heading font should equal the present one. For the grid, one paint after a number gains a digit should leave the name exactly as a second paint does. For the bands, a dead slot with a short name should keep its mark at the middle, and one with a long name should show no overlap.

@@ -5,7 +5,8 @@
  * scale. LayoutScoreBands places the bands and the label and asks for one full repaint. Every
  * paint composes a part of the window from the back buffer in a scratch picture, then copies back
  * only the pixels of rows that changed. The event text is kept as a white mask and recoloured at
- * each step.
+ * each step. Texts keep clear of each other: long translated headings get a smaller font, a death
+ * mark moves right for a long name, and names are shortened to the room that is left.
  */
 #include "present/scoreboard.h"
 
@@ -32,8 +33,11 @@
 constexpr int kPanelLeftGap = 6;    // between the arena's right margin and the grid
 constexpr int kHeaderPadding = 12;  // the header's fitting box is this much smaller
 constexpr int kHeaderShrink = 9;    // the header font is this much below the fitted height
+constexpr int kHeaderGap = 4;       // kept free between a heading and the next column
+constexpr int kHeaderMinHeight = 7; // long headings do not shrink the font below this
 constexpr int kNameSpacing = 14;    // kept free between a name and the first number
 constexpr int kBandTextIndent = 5;
+constexpr int kBandTextGap = 8;     // kept free between a band's name and its death mark
 constexpr int kFrameWidening = 6;  // leader frames reach this many frame widths sideways
 constexpr int kFrameRaise = 2;     // ... and this many up and down
 constexpr double kBarShade = 0.6;  // bar colour: the trail colour mixed into the panel's
@@ -96,6 +100,63 @@
         fillRect(canvas, origin, {l + w - 1, t, 1, h}, dark);
         fillRect(canvas, origin, {l, t + h - 1, w, 1}, dark);
     }
+}
+
+// The width of a text of several lines: that of its widest line.
+int widestLine(TextRenderer& text, const FontSpec& font,
+               const std::vector<std::string_view>& lines) {
+    int width = 0;
+    for (std::string_view line : lines) width = std::max(width, text.extent(font, line).width);
+    return width;
+}
+
+using Headings = std::array<std::string, kHeaders.size()>;
+
+// The smallest box that holds any one of the headings in this font.
+TextSize headingBox(TextRenderer& text, const FontSpec& font, const Headings& headings) {
+    const int lineHeight = text.extent(font, "Rounds").height;
+    TextSize box;
+    for (const std::string& heading : headings) {
+        const std::vector<std::string_view> lines = splitLines(heading);
+        box.width = std::max(box.width, widestLine(text, font, lines));
+        box.height = std::max(box.height, static_cast<int>(lines.size()) * lineHeight);
+    }
+    return box;
+}
+
+// Lowers the font's height until each shown heading fits the room, but not below
+// kHeaderMinHeight. The room is never less than the English headings take at the height given,
+// so those always keep it.
+int headingHeight(TextRenderer& text, FontSpec font, const Headings& shown, TextSize room) {
+    Headings english;
+    std::copy(kHeaders.begin(), kHeaders.end(), english.begin());
+    const TextSize usual = headingBox(text, font, english);
+    room.width = std::max(room.width, usual.width);
+    room.height = std::max(room.height, usual.height);
+    auto fits = [&] {
+        const TextSize box = headingBox(text, font, shown);
+        return box.width <= room.width && box.height <= room.height;
+    };
+    while (font.height > kHeaderMinHeight && !fits()) --font.height;
+    return font.height;
+}
+
+// Where a band's death mark starts and how wide its name may be.
+struct BandTexts {
+    int markLeft = 0;
+    int nameRoom = 0;
+};
+
+// The mark stands at the band's middle. A longer name pushes it right, at most until it ends an
+// indent before the band does; the name gets what is left of it. A mark width of 0 means no mark,
+// and the name may then use the whole band.
+BandTexts placeBandTexts(Rect band, int indent, int gap, int nameWidth, int markWidth) {
+    const int left = band.x + indent, right = band.right() - indent;
+    if (markWidth == 0) return {right, right - left};
+    const int middle = (band.x + band.right()) / 2;
+    const int markLeft =
+        std::clamp(left + nameWidth + gap, middle, std::max(middle, right - markWidth));
+    return {markLeft, markLeft - gap - left};
 }
 
 int frameWidth(int arenaSide) {
@@ -158,23 +219,29 @@
 }
 
 // Fits bold "123" to a quarter of the unscaled grid width and two unscaled rows, each less 12,
-// then lowers the height by 9. The line height is measured at that size before both are scaled, so
-// a fitted 30 gives 21, and 42 at scale 2.
+// then lowers the height by 9, and further if translated headings need more than a column or two
+// rows. The line height is measured at that size before both are scaled, so a fitted 30 gives 21
+// for the English headings, and 42 at scale 2.
 void Scoreboard::buildHeader(int pw) {
     // Fitted as on an ordinary screen, then enlarged: fitting in steps at every size would
     // change the headings' proportions from one screen to another.
     FontSpec font = kDefaultFont;
     font.bold = true;
     const int rowHeight = static_cast<int>(kRowHeightFactor * kDefaultLineHeight);
-    const int height =
-        FitFontHeight(m_text, font, "123", static_cast<int>(pw / m_scale) / 4 - kHeaderPadding,
-                      2 * rowHeight - kHeaderPadding);
+    const int columnWidth = static_cast<int>(pw / m_scale) / 4;
+    const int height = FitFontHeight(m_text, font, "123", columnWidth - kHeaderPadding,
+                                     2 * rowHeight - kHeaderPadding);
     font.height = std::max(1, height - kHeaderShrink);
+    Headings headings;
+    for (std::size_t c = 0; c < kHeaders.size(); ++c) headings[c] = panelText(kHeaders[c]);
+    // One font for all three, so the longest heading decides.
+    font.height =
+        headingHeight(m_text, font, headings, {columnWidth - kHeaderGap, 2 * rowHeight});
     const int lineHeight = scaled(m_text.extent(font, "Rounds").height);
     font.height = std::max(1, scaled(font.height));
     for (std::size_t c = 0; c < kHeaders.size(); ++c) {
         ScoreLabel& l = m_labels[0][c + 1];
-        l.text = panelText(kHeaders[c]);
+        l.text = headings[c];
         l.font = font;
         l.centred = true;
         l.lineHeight = lineHeight;
@@ -186,8 +253,7 @@
 Rect Scoreboard::labelRect(int row, int column) const {
     const ScoreLabel& l = label(row, column);
     const std::vector<std::string_view> lines = splitLines(l.text);
-    int width = 0;
-    for (std::string_view line : lines) width = std::max(width, m_text.extent(l.font, line).width);
+    const int width = widestLine(m_text, l.font, lines);
     const int height = static_cast<int>(lines.size()) * l.lineHeight;
     return {l.rightJustified ? l.anchorRight - width : l.left, l.top, width, height};
 }
@@ -241,8 +307,7 @@
 void Scoreboard::paintLabel(PixelBuffer& canvas, Rect origin, const ScoreLabel& l) {
     if (!l.visible) return;
     const std::vector<std::string_view> lines = splitLines(l.text);
-    int width = 0;
-    for (std::string_view line : lines) width = std::max(width, m_text.extent(l.font, line).width);
+    const int width = widestLine(m_text, l.font, lines);
     const int left = l.rightJustified ? l.anchorRight - width : l.left;
     int y = l.top;
     for (std::string_view line : lines) {
@@ -267,18 +332,19 @@
     auto& row = m_labels[std::size_t(s + 1)];
     const int k = frameWidth(m_arenaSide);
 
-    // Measured before the numbers get their new texts below, so the name's room follows the number
-    // label as it last stood.
-    const Rect numberRect = labelRect(s + 1, 1);
+    const std::string name = gra.DisplayName(s);
     row[0].font = m_font;
     row[0].font.bold = sl.alive;
     row[0].colour = sl.alive ? shown.light : shown.dark;
-    row[0].text = ShortName(gra.DisplayName(s), m_text, row[0].font,
-                            numberRect.x - row[0].left - scaled(kNameSpacing));
     for (std::size_t c = 1; c < kColumns; ++c) {
         row[c].colour = row[0].colour;
         row[c].text = std::to_string(resultOf(gra, s, kColumnsShown[c - 1]));
     }
+    // Measured once the numbers have their new texts, so the name leaves room for the number
+    // that is drawn beside it now.
+    const Rect numberRect = labelRect(s + 1, 1);
+    row[0].text = ShortName(name, m_text, row[0].font,
+                            numberRect.x - row[0].left - scaled(kNameSpacing));
     for (const ScoreLabel& l : row) paintLabel(canvas, origin, l);
 
     // A column gets a frame only on the slot that UniqueLeader returns for it. With k = 2 the
@@ -306,15 +372,19 @@
     FontSpec font = m_font;
     font.bold = sl.alive;
     const int y = b.y + m_rowHeight / 8;
-    m_text.draw(canvas, b.x + scaled(kBandTextIndent) - origin.x, y - origin.y, font, shown.light,
-                gra.DisplayName(s));
     // The slot is found as the character '0' + s, and its position plus one is shown; with
     // deathOrder "20", slot 0 shows "R.I.P.  2".
     const std::size_t died = gra.deathOrder.find(static_cast<char>('0' + s));
-    if (died != std::string::npos) {
-        m_text.draw(canvas, (b.x + b.right()) / 2 - origin.x, y - origin.y, font, shown.light,
-                    "R.I.P.  " + std::to_string(died + 1));
-    }
+    std::string mark;
+    if (died != std::string::npos) mark = "R.I.P.  " + std::to_string(died + 1);
+    const int indent = scaled(kBandTextIndent);
+    const BandTexts texts =
+        placeBandTexts(b, indent, scaled(kBandTextGap), m_text.extent(font, name).width,
+                       mark.empty() ? 0 : m_text.extent(font, mark).width);
+    m_text.draw(canvas, b.x + indent - origin.x, y - origin.y, font, shown.light,
+                ShortName(name, m_text, font, texts.nameRoom));
+    if (!mark.empty())
+        m_text.draw(canvas, texts.markLeft - origin.x, y - origin.y, font, shown.light, mark);
 }
 
 // The label's text is drawn once as a white mask, then laid over the panel in whatever
